The pixel tests for drawLitWithOutlines draw only a single triangle. All of its edges are boundaries and all of them get a line, so nothing shows on screen which edges are supposed to stay unlined. Please cover meshes of two triangles: a flat or gentle join with both sides facing the eye gets no line, a sharp crease gets one, and a gentle fold gets one when one side faces away. Outlines behind a filled triangle should also be shown to be hidden. Without this, a draw that outlines every edge would pass unnoticed.

The helper litTriangle builds one triangle, and the opening comment says that this one triangle is what most tests draw. A lone triangle has three edges with a polygon on one side only. The edge class marks such boundary edges as sharp, so drawLitWithOutlines is meant to draw all three, whatever the eye position. The tests therefore confirm that lines appear, but they have no edge where a line must be absent.

That matters because choosing edges is the main decision in this drawing style. The contract of outlineEdges is that sharp edges are outlined, and so are edges between a polygon facing the viewer and one facing away. An edge that is neither sharp nor on the silhouette must stay clean. If the draw call ignored that choice and outlined every edge, a single triangle would look exactly the same, and the present pixel checks would still pass.

I need a mesh with one shared edge whose fold I can vary. Two triangles meeting on a horizontal edge at y = 0.2 are enough. The lower one lies in the plane z = 0, and the apex of the upper one moves back by a chosen distance. With that single parameter I can get a flat join, a gentle fold and a sharp crease, while the picture in the orthographic view keeps the same shape.

The position of the shared edge is deliberate. The view maps a coordinate c to (c + 1) * 32, so y = 0.2 lands at 38.4, and I sample row 38. This has the same fractional part as the bottom edge at 6.4, which the file already samples at row 6. An edge exactly on a pixel boundary would make the result depend on how the driver rounds a line of width 2, so I avoid y = 0.

The sharpness values follow from the face normals. With the apex 0.3 back over a height of 0.6, the upper normal is about (0, 0.447, 0.894), and its dot product with (0, 0, 1) is about 0.894. That is above the object's default threshold of 0.707, so the edge is not sharp. With the apex 1.2 back, the dot product falls to about 0.447, so the edge is a crease. Both values are well clear of the threshold, and rounding cannot tip either of them over.

The first example is the gentle fold seen from (0, 0, 5). Both triangles face the eye and the edge is not sharp, so pixel (32, 38) should read the lit colour (240, 150, 90) within 3. If every edge were outlined, that pixel would read about (80, 50, 30) and the check would fail. No present mesh contains such an edge, so the same mistake goes unnoticed today. I run the case for a flat join as well, because coplanar triangles are the most common place where a stray line would be ugly.

That test also needs evidence that outlining happened at all, since a draw without any lines would also leave the fold clean. I therefore sample the outer left edge of the lower triangle. On row 24 it passes column 17.5, so pixel (17, 24) must hold the outline colour. The join and the outer edge are checked in the same picture, which makes the absence of a line on the join meaningful.

The second example uses the same gentle fold with the eye at (0, -5, 1). The lower triangle still faces the eye, because the eye lies in front of z = 0. For the upper plane, the eye relative to the shared edge is (0, -5.2, 1), and its dot product with the unnormalised normal (0, 0.3, 0.6) is -0.96, so that triangle faces away. Pixel (32, 38) should now read (80, 50, 30), and pixel (32, 46), inside the upper triangle, should stay (0, 0, 255).

Moving the eye without moving the GL view may look odd, but the file already does this for the triangle seen from behind. It isolates the facing decision from the projection, so the sample positions stay valid for both eyes. After the silhouette picture I draw the same object once more from the front. The fold must lose its line again, which shows that the facing flags are computed afresh for each eye and not left over from the previous draw.

The lit colour needs some care on a tilted triangle. drawLitWithOutlines bends the corner normals towards the light, and how exactly a tilted corner is blended is not what I want to test here. The triangle helper in testmeshes accepts an explicit corner normal, so I give both halves (0, 0, 1) while the face normals still come from the positions. The corners then point almost straight at the lamp at (0, 0, 5), and the halves should read the diffuse colour within the tolerance the file uses already.

The remaining gap is occlusion. The outlines are drawn after the filled triangles, with depth function GL_LEQUAL and a polygon offset, which only makes sense if nearer surfaces are supposed to hide lines behind them. I put a small triangle at z = -1 inside the shape of the large one. Its bottom edge at y = -0.2 lands on row 25.6, so pixel (32, 25) should show the lit surface in front and no line.

A hidden edge test can also pass for the wrong reason, for example because the small edge is never drawn. So I draw the same mesh from (0, 0, -5), where both triangles face away and neither is filled. The same pixel must then read the outline colour, because the boundary edge is still outlined and nothing covers it. The two pictures differ only in the eye, so the hiding can only come from the filled triangle.

To build these meshes without repeating the material, I split the material setup from the choice of triangles, and litTriangle becomes a thin wrapper with the same vertices. A small drawing helper places the lamp in front, calls setUpView and draws for a given eye. That helper suits tests that draw more than once, because setUpView clears the window and resets the depth function, the polygon offset switch and the line width. I leave the existing tests' own setup alone, since some of them change the light or the state before drawing.

The alternative is to check the indices returned by outlineEdges directly. That would be cheaper, but it would say nothing about whether the draw call uses the selection or whether depth testing hides a line, and both are questions for real pixels. The diffuse colour is now needed in several checks, so it gets a name next to outline and background, and the opening comment has to mention meshes of two triangles and edges without a line. Only the tests change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
- * Most tests draw one brick-red triangle with drawLitWithOutlines into a 64 by 64 GL window and
- * read single pixels back to check the lit interior, the outline colour on each edge and the
- * untouched background. Each test builds the triangle, places a point light, sets up a fixed
- * orthographic view and lighting with setUpView, then draws. One test checks the GL state the draw
+ * Most tests draw one or two brick-red triangles with drawLitWithOutlines into a 64 by 64 GL window
+ * and read single pixels back to check the lit interior, the outline colour on the edges, the edges
+ * that get no line and the untouched background. Each test builds its mesh, places a point light,
+ * sets up a fixed orthographic view and lighting with setUpView, then draws; drawSeenFrom does all
+ * but the building for a light in front of the mesh. One test checks the GL state the draw
  * call leaves instead of pixels. TearDown resets lighting, culling, polygon offset, depth
  * function, line width and current colour, so no test inherits another's state.
  */
@@ -17,6 +18,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using testmeshes::triangle;
 using testmeshes::withEdges;
@@ -25,16 +29,32 @@
 
 const int size = 64;
 
-// A triangle facing +z filling most of the window, in a brick-red material.
-std::unique_ptr<object> litTriangle()
-{
-    auto obj = withEdges({triangle({-0.8, -0.8, 0}, {0.8, -0.8, 0}, {0, 0.8, 0})});
+// An object of the given polygons in a brick-red material.
+std::unique_ptr<object> litMesh(std::vector<polygon> polys)
+{
+    auto obj = withEdges(std::move(polys));
     obj->diffuseTexture.uniform = std::make_unique<colour>(240, 150, 90, 255);
     // With ambient and specular black, the interior colour comes from the diffuse term alone, so a
     // fully lit face reads back as the diffuse colour itself.
     obj->ambientTexture.uniform = std::make_unique<colour>(0, 0, 0, 255);
     obj->specularTexture.uniform = std::make_unique<colour>(0, 0, 0, 255);
     return obj;
+}
+
+// A triangle facing +z filling most of the window.
+std::unique_ptr<object> litTriangle()
+{
+    return litMesh({triangle({-0.8, -0.8, 0}, {0.8, -0.8, 0}, {0, 0.8, 0})});
+}
+
+// Two triangles sharing the edge y = 0.2, z = 0: polygon 0 below it in the plane z = 0, polygon 1
+// above it with its apex drop behind that plane. The corner normals are all +z, so that both
+// halves are lit alike and only the face normals tell of the fold.
+std::unique_ptr<object> foldedPair(double drop)
+{
+    const vector left(-0.8, 0.2, 0), right(0.8, 0.2, 0), towardsViewer(0, 0, 1);
+    return litMesh({triangle(left, vector(0, -0.8, 0), right, towardsViewer),
+                    triangle(left, right, vector(0, 0.8, -drop), towardsViewer)});
 }
 
 // Orthographic view down -z with one white GL light at lightAt and no ambient light.
@@ -90,8 +110,20 @@
             << where << ": (" << got[0] << ", " << got[1] << ", " << got[2] << ")";
 }
 
+const std::array<int, 3> lit = {240, 150, 90};   // the diffuse colour, fully lit
 const std::array<int, 3> outline = {80, 50, 30}; // a third of the diffuse colour
 const std::array<int, 3> background = {0, 0, 255};
+
+// Clears the window and draws obj for the given eye, with the light at (0, 0, 5). The eye only
+// decides which polygons face the viewer; the GL view stays the one of setUpView.
+void drawSeenFrom(object* obj, vector eye)
+{
+    pointlight lamp;
+    lamp.setPosition(vector(0, 0, 5));
+    setUpView(lamp.position);
+    drawLitWithOutlines(obj, eye, &lamp);
+    glFinish();
+}
 
 class litOutlines : public ::testing::Test {
 protected:
@@ -120,7 +152,7 @@
     glFinish();
 
     // Bent towards the light, every corner gets the full diffuse term.
-    expectColour(pixel(32, 28), {240, 150, 90}, 3, "inside");
+    expectColour(pixel(32, 28), lit, 3, "inside");
     // On row 32 (y = 0) the left edge from (-0.8, -0.8) to (0, 0.8) passes x = -0.4, column 19.2,
     // and the right edge passes column 44.8; hence columns 19 and 44 below.
     expectColour(pixel(32, 6), outline, 1, "bottom edge");
@@ -145,6 +177,73 @@
     expectColour(pixel(32, 28), background, 0, "inside");
     expectColour(pixel(32, 6), outline, 1, "bottom edge");
     expectColour(pixel(19, 32), outline, 1, "left edge");
+}
+
+// In the tests of foldedPair the shared edge at y = 0.2 lands on row 38.4, so row 38 samples it;
+// rows 24 and 46 are well inside the lower and the upper triangle.
+
+TEST_F(litOutlines, smoothJoinBetweenFacingTrianglesGetsNoLine)
+{
+    // Coplanar, then folded by about 27 degrees: the face normals' dot product of 0.894 is above
+    // the sharp edge threshold of 0.707.
+    for (double drop : {0.0, 0.3}) {
+        SCOPED_TRACE(::testing::Message() << "drop " << drop);
+        auto obj = foldedPair(drop);
+        drawSeenFrom(obj.get(), vector(0, 0, 5));
+
+        expectColour(pixel(32, 24), lit, 3, "below the join");
+        expectColour(pixel(32, 38), lit, 3, "join");
+        expectColour(pixel(32, 46), lit, 3, "above the join");
+        // The lower triangle's left edge passes column 17.5 on row 24; it is a boundary and keeps
+        // its line.
+        expectColour(pixel(17, 24), outline, 1, "outer edge");
+    }
+}
+
+TEST_F(litOutlines, sharpFoldBetweenFacingTrianglesIsOutlined)
+{
+    // The face normals' dot product of 0.447 makes the shared edge a crease.
+    auto obj = foldedPair(1.2);
+    drawSeenFrom(obj.get(), vector(0, 0, 5));
+
+    EXPECT_EQ(obj->polygons[0].facing, 1);
+    EXPECT_EQ(obj->polygons[1].facing, 1);
+    expectColour(pixel(32, 24), lit, 3, "below the fold");
+    expectColour(pixel(32, 38), outline, 1, "fold");
+    expectColour(pixel(32, 46), lit, 3, "above the fold");
+}
+
+TEST_F(litOutlines, smoothFoldIsOutlinedOnlyWhileOneSideFacesAway)
+{
+    // From low down, the eye is in front of the lower triangle but behind the plane of the upper.
+    auto obj = foldedPair(0.3);
+    drawSeenFrom(obj.get(), vector(0, -5, 1));
+
+    EXPECT_EQ(obj->polygons[0].facing, 1);
+    EXPECT_EQ(obj->polygons[1].facing, 0);
+    expectColour(pixel(32, 24), lit, 3, "below the fold");
+    expectColour(pixel(32, 38), outline, 1, "silhouette");
+    expectColour(pixel(32, 46), background, 0, "above the fold");
+
+    // Seen from the front again, the same object loses the line.
+    drawSeenFrom(obj.get(), vector(0, 0, 5));
+    EXPECT_EQ(obj->polygons[1].facing, 1);
+    expectColour(pixel(32, 38), lit, 3, "fold from the front");
+}
+
+TEST_F(litOutlines, edgesBehindAFilledTriangleAreHidden)
+{
+    // The small triangle lies one unit behind the large one and well inside its shape. Its bottom
+    // edge at y = -0.2 lands on row 25.6.
+    auto obj = litMesh({triangle({-0.8, -0.8, 0}, {0.8, -0.8, 0}, {0, 0.8, 0}),
+                        triangle({-0.3, -0.2, -1}, {0.3, -0.2, -1}, {0, 0.3, -1})});
+    drawSeenFrom(obj.get(), vector(0, 0, 5));
+    expectColour(pixel(32, 25), lit, 3, "covered edge");
+    expectColour(pixel(32, 6), outline, 1, "bottom edge");
+
+    // With both triangles facing away neither is filled, and nothing covers the edge any more.
+    drawSeenFrom(obj.get(), vector(0, 0, -5));
+    expectColour(pixel(32, 25), outline, 1, "uncovered edge");
 }
 
 TEST_F(litOutlines, stateOnReturn)
